The recording tests for the PulseAudio layer count only how many samples are loud, so they cannot tell which sound a stream delivered. A stream that reports the wrong sample rate or channel count, or that records the wrong device, could pass as long as something loud arrives.

I want the microphone and speaker loopback tests to confirm that the tone they played is the one recorded, at the right pitch. The suite should also show that two streams open together each hear their own device, and that a paused stream misses what is played until it resumes. Existing checks must stay as strict.

Recording reduces every buffer to counters: how many samples arrived, how many exceed 0.1 in magnitude, and how many buffers split a frame or have the wrong format. The loopback test then waits until loud_samples passes 4800. That shows that something audible reached the callback, but it says nothing about what the sound was.

This matters because the tone has a known pitch and the test throws that knowledge away. Interleaved float data is only meaningful together with its rate and channel count. If the layer describes the data wrongly, the samples stay just as loud, and a loudness count cannot object.

Take half a second of 440 Hz at 48000 Hz on two channels, which is 48000 samples. If the stream is described as mono, every value appears twice in a row, so the apparent pitch is 220 Hz. Under the present lines roughly four fifths of those samples are loud, far above 4800, and 48000 divides evenly by one channel, so misaligned_buffers stays at zero as well. Both checks pass on a recording that plays back at half speed.

The same holds for the rate. If that tone is described as 44100 Hz, its apparent pitch drops to 404.25 Hz while the loud count does not change. So I need a measure tied to the configuration the stream was built with. on_data should therefore take the whole StreamConfig and not only its channel count, and both of its call sites have to pass selected->config.

For the measure, I correlate a block of samples with a sine and a cosine of the wanted frequency and divide by the block's energy. The result is close to 1 for a steady sine at that frequency, whatever its phase or level. Counting zero crossings would be shorter, but it resolves only about one cycle per block, which is coarse when a wrong rate moves 440 Hz by about 36 Hz. Comparing the waveform with the played samples would need alignment, and the server is free to resample.

One correlation over the whole recording would be fragile. If the sound skips in the middle, the two parts can have opposite phases and cancel each other. I therefore cut the first channel into blocks of a twentieth of a second, 2400 frames at 48000 Hz, and judge each block separately. A skip then spoils the block it falls in and leaves the others alone.

The block length also makes the tones easy to separate. I use 440, 1000, 1500 and 2200 Hz, and each of them completes a whole number of cycles in a twentieth of a second, so a full block of one has next to no energy at another. A block that the tone fills only partly scores roughly the filled fraction, so a limit of 0.9 leaves out most blocks at the edges. A half-second tone covers at least nine whole blocks wherever it starts, and asking for four leaves room for losses.

The wait predicate runs again after each callback, so its cost deserves a thought. Recording keeps only blocks that contain a loud sample and drops silent ones. A test that waits the full 30 seconds for a tone that never comes then has nothing to analyse, and memory does not grow with silence. The analysis runs under the same mutex as the other fields, or after the stream is reset.

In the loopback test I keep the loud_samples condition and require the pitch as well. The existing check is therefore not replaced, and the test becomes strictly harder to pass. The later checks on misaligned buffers and errors remain as they are.

Knowing the pitch also lets a test say whose sound it hears. With the microphone and the speaker recorded at the same time, I play 1000 Hz into the speaker, 440 Hz into the microphone feed, and 1500 Hz into the speaker. When the microphone hears 440 Hz, the earlier speaker tone has had its chance to leak in. When the speaker hears 1500 Hz, the same is true of the microphone's tone. Without that last tone, a zero count on the speaker side could only mean that the test looked too early.

Pausing needs the same care. The interface says that a stream starts paused, and the suite already checks that an unstarted stream delivers nothing, so a stream that is paused again should miss what is played meanwhile. The loopback test calls pause() only just before closing, which leaves resuming unexercised. The layer probably corks the record stream for this and uncorks it on the next play(), and the expectation rests on the paused state described by the interface.

The sequence is therefore 440 Hz while running, then pause, then 1000 Hz and 1500 Hz, then play() and 2200 Hz. A second stream on the same microphone stays running and acts as witness. Waiting for it to hear 1500 Hz, and not merely some of the 1000 Hz tone, means that the whole 1000 Hz tone is over before the first stream resumes. The end of the 1500 Hz tone might still reach the resumed stream, so I make no claim about that tone. The claims are that 2200 Hz is heard and that the 1000 Hz count is zero.

Since several verdicts now depend on the measuring code, it needs a test of its own that does not involve a server. I feed a Recording the half-second stereo tone by hand. With two channels at 48000 Hz it must report exactly ten blocks at 440 Hz and none at 1000 Hz. With the same samples described as 44100 Hz, or as mono, it must hold loud blocks but count none of them at 440 Hz. Those are the two faults from the examples above.

Only the first channel is analysed. An interleaving mistake shows up there already, because taking every second or every single value changes the apparent pitch. Demanding the tone on each channel would add an assumption about how the server maps a mono sound onto a device, and these tests do not need that assumption. The standard headers for the types used here are also worth including directly, since the file relies on vectors, strings and fixed-width integers throughout.

@@ -7,9 +7,15 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "capture/device_list.hpp"
 #include "capture/devices.hpp"
@@ -33,6 +39,41 @@
         12000.0 * std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(i) / rate));
   }
   return out;
+}
+
+// The frequencies the tests play. A test that plays several sounds gives each its own, and so can
+// tell afterwards which of them a stream recorded.
+constexpr double kToneHz = 440.0;
+constexpr double kSecondToneHz = 1000.0;
+constexpr double kThirdToneHz = 1500.0;
+constexpr double kFourthToneHz = 2200.0;
+
+// Recordings are cut into blocks of this fraction of a second to judge their pitch. At 48000 Hz a
+// block has 2400 frames, each tone above completes whole cycles in it, and a tone of 0.5 s covers
+// at least nine whole blocks.
+constexpr std::uint32_t kBlocksPerSecond = 20;
+// Blocks of a tone that count as having heard it; leaves room for parts lost on the way.
+constexpr std::size_t kHeardBlocks = 4;
+
+bool is_loud(float x) { return std::fabs(x) > 0.1f; }
+
+// The share of the block's energy that lies at `freq`: close to 1 for a steady sine of that
+// frequency, whatever its phase and level, and close to 0 for the other test tones. `rate` is the
+// rate the stream claims, so a wrong claim shifts the pitch and lowers the share.
+double tone_share(std::span<const float> block, double freq, std::uint32_t rate) {
+  double in_phase = 0.0;
+  double quadrature = 0.0;
+  double energy = 0.0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const double angle = 2.0 * std::numbers::pi * freq * static_cast<double>(i) / rate;
+    const double x = block[i];
+    in_phase += x * std::cos(angle);
+    quadrature += x * std::sin(angle);
+    energy += x * x;
+  }
+  if (energy == 0.0) return 0.0;
+  return 2.0 * (in_phase * in_phase + quadrature * quadrature) /
+         (static_cast<double>(block.size()) * energy);
 }
 
 // What a stream's callbacks saw, for tests to wait on.
@@ -44,25 +85,47 @@
   std::size_t samples = 0;
   std::size_t loud_samples = 0;
   std::size_t misaligned_buffers = 0;
+  // The first channel in blocks. `block` is being filled; once full it is kept in `loud_blocks` if
+  // it holds a loud sample and dropped otherwise, so silence takes no memory however long it lasts.
+  std::uint32_t rate = 0;
+  std::vector<float> block;
+  std::vector<std::vector<float>> loud_blocks;
   std::vector<std::string> errors;
 
   // The callback captures `this`, so a Recording must outlive its stream. Tests declare the
   // Recording first, and the stream is then destroyed before it even when an assertion returns
-  // early. `channels` must not be zero, as it is a divisor.
-  DataCallback on_data(std::uint16_t channels) {
-    return [this, channels](const InputBuffer& buffer) {
+  // early. `config.channels` must not be zero, as it is a divisor.
+  DataCallback on_data(const StreamConfig& config) {
+    rate = config.sample_rate;  // needs no lock: the stream does not exist yet
+    return [this, channels = config.channels](const InputBuffer& buffer) {
       std::lock_guard lock(mutex);
       // A buffer must hold whole frames: 480 samples pass for two channels, 481 would split a
       // frame and be counted.
       if (buffer.format != SampleFormat::F32 || buffer.samples % channels != 0)
         ++misaligned_buffers;
-      for (float x : buffer.as<float>()) {
-        if (std::fabs(x) > 0.1f) ++loud_samples;
+      const auto values = buffer.as<float>();
+      for (float x : values) {
+        if (is_loud(x)) ++loud_samples;
       }
+      for (std::size_t i = 0; i < values.size(); i += channels) keep(values[i]);
       samples += buffer.samples;
       cv.notify_all();
     };
   }
+  // Takes one sample of the first channel; the caller holds the lock.
+  void keep(float x) {
+    block.push_back(x);
+    if (block.size() < rate / kBlocksPerSecond) return;
+    if (std::ranges::any_of(block, is_loud)) loud_blocks.push_back(block);
+    block.clear();
+  }
+  // The blocks that hold the tone of `freq` and little else. One that the tone fills for clearly
+  // less than nine tenths, as where it starts or ends, is not counted.
+  std::size_t tone_blocks(double freq) const {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        loud_blocks, [&](const auto& kept) { return tone_share(kept, freq, rate) > 0.9; }));
+  }
+  bool hears(double freq) const { return tone_blocks(freq) >= kHeardBlocks; }
   ErrorCallback on_error() {
     return [this](const std::string& error) {
       std::lock_guard lock(mutex);
@@ -89,10 +152,35 @@
   auto selected = devices::select_device(backend, name, kind);
   if (!selected) return fail(selected.error());
   auto stream = selected->device->build_input_stream(
-      selected->config, rec.on_data(selected->config.channels), rec.on_error());
+      selected->config, rec.on_data(selected->config), rec.on_error());
   if (!stream) return fail(stream.error());
   if (auto played = (*stream)->play(); !played) return fail(played.error());
   return stream;
+}
+
+// Feeds recordings by hand, without a server, because the tests below rely on their verdicts.
+TEST(PulseBackendRecording, CountsAToneOnlyAtItsOwnRateAndChannelCount) {
+  // Half a second of the tone on both channels, 48000 samples in all.
+  std::vector<float> stereo;
+  for (std::int16_t s : tone(kToneHz, 48000, 0.5)) {
+    stereo.insert(stereo.end(), 2, static_cast<float>(s) / 32768.0f);
+  }
+  const InputBuffer buffer{SampleFormat::F32, stereo.data(), stereo.size()};
+
+  Recording right;
+  right.on_data(StreamConfig{2, 48000, std::nullopt, SampleFormat::F32})(buffer);
+  EXPECT_EQ(right.tone_blocks(kToneHz), 10u);
+  EXPECT_EQ(right.tone_blocks(kSecondToneHz), 0u);
+
+  // The same samples are as loud as before under a wrong description, but their pitch is off.
+  Recording wrong_rate;
+  wrong_rate.on_data(StreamConfig{2, 44100, std::nullopt, SampleFormat::F32})(buffer);
+  EXPECT_FALSE(wrong_rate.loud_blocks.empty());
+  EXPECT_EQ(wrong_rate.tone_blocks(kToneHz), 0u);
+  Recording wrong_channels;
+  wrong_channels.on_data(StreamConfig{1, 48000, std::nullopt, SampleFormat::F32})(buffer);
+  EXPECT_FALSE(wrong_channels.loud_blocks.empty());
+  EXPECT_EQ(wrong_channels.tone_blocks(kToneHz), 0u);
 }
 
 class PulseBackendTest : public ::testing::Test {
@@ -164,12 +252,15 @@
     Recording rec;
     auto stream = record(backend, c.device, c.kind, rec);
     ASSERT_TRUE(stream) << stream.error();
-    auto played = server_->play(c.sink, tone(440.0, 48000, 0.5), 48000);
+    auto played = server_->play(c.sink, tone(kToneHz, 48000, 0.5), 48000);
     ASSERT_TRUE(played) << played.error();
     // The tone has 24000 samples, of which roughly four fifths exceed the loudness limit. Asking
     // for just over 4800 proves that real sound came through and leaves room for a part lost at
-    // the start.
-    EXPECT_TRUE(rec.wait([](Recording& r) { return r.loud_samples > 4800; })) << c.device;
+    // the start. Its pitch proves that the sound is this tone, and that the stream delivers the
+    // rate and channels it was opened with.
+    EXPECT_TRUE(rec.wait([](Recording& r) {
+      return r.loud_samples > 4800 && r.hears(kToneHz);
+    })) << c.device;
     ASSERT_TRUE((*stream)->pause());
     // Closes the stream before the counters are read without the lock. The reset acts on the
     // handle inside the Result, not on the Result itself.
@@ -179,6 +270,29 @@
   }
 }
 
+TEST_F(PulseBackendTest, StreamsOpenTogetherEachHearTheirOwnDevice) {
+  PulseBackend backend(server_->server());
+  Recording mic;
+  auto mic_stream = record(backend, PulseServer::kMicName, DeviceKind::Input, mic);
+  ASSERT_TRUE(mic_stream) << mic_stream.error();
+  Recording speaker;
+  auto speaker_stream = record(backend, PulseServer::kSpeakerName, DeviceKind::Output, speaker);
+  ASSERT_TRUE(speaker_stream) << speaker_stream.error();
+
+  // The microphone's tone lies between two of the speaker's. Each stream is thus waited on for a
+  // tone that follows the one it must not hear, and a count of zero cannot just mean "not yet".
+  ASSERT_TRUE(server_->play(PulseServer::kSpeakerSink, tone(kSecondToneHz, 48000, 0.5), 48000));
+  ASSERT_TRUE(server_->play(PulseServer::kMicFeedSink, tone(kToneHz, 48000, 0.5), 48000));
+  ASSERT_TRUE(server_->play(PulseServer::kSpeakerSink, tone(kThirdToneHz, 48000, 0.5), 48000));
+  EXPECT_TRUE(mic.wait([](Recording& r) { return r.hears(kToneHz); }));
+  EXPECT_TRUE(speaker.wait(
+      [](Recording& r) { return r.hears(kSecondToneHz) && r.hears(kThirdToneHz); }));
+  mic_stream->reset();
+  speaker_stream->reset();
+  EXPECT_EQ(mic.tone_blocks(kSecondToneHz), 0u);
+  EXPECT_EQ(speaker.tone_blocks(kToneHz), 0u);
+}
+
 TEST_F(PulseBackendTest, AStreamDeliversNothingUntilItPlays) {
   PulseBackend backend(server_->server());
   auto selected = devices::select_device(backend, PulseServer::kMicName, DeviceKind::Input);
@@ -187,7 +301,7 @@
   // Built exactly as record() does it, but play() is not called, which is the one difference
   // between the two streams.
   auto unstarted = selected->device->build_input_stream(
-      selected->config, idle.on_data(selected->config.channels), idle.on_error());
+      selected->config, idle.on_data(selected->config), idle.on_error());
   ASSERT_TRUE(unstarted) << unstarted.error();
   // A second stream on the same microphone shows when the tone has arrived.
   Recording heard;
@@ -199,6 +313,35 @@
   ASSERT_TRUE(heard.wait([](Recording& r) { return r.loud_samples > 4800; }));
   unstarted->reset();
   EXPECT_EQ(idle.samples, 0u);
+}
+
+TEST_F(PulseBackendTest, APausedStreamMissesWhatIsPlayedUntilItResumes) {
+  PulseBackend backend(server_->server());
+  Recording rec;
+  auto stream = record(backend, PulseServer::kMicName, DeviceKind::Input, rec);
+  ASSERT_TRUE(stream) << stream.error();
+  // A second stream on the same microphone is never paused and shows what has arrived.
+  Recording witness;
+  auto running = record(backend, PulseServer::kMicName, DeviceKind::Input, witness);
+  ASSERT_TRUE(running) << running.error();
+
+  ASSERT_TRUE(server_->play(PulseServer::kMicFeedSink, tone(kToneHz, 48000, 0.5), 48000));
+  ASSERT_TRUE(rec.wait([](Recording& r) { return r.hears(kToneHz); }));
+  ASSERT_TRUE((*stream)->pause());
+
+  // Once the third tone is heard the second is over, so no rest of it can reach the stream after
+  // it resumes. The end of the third might, which is why nothing is said about that one.
+  ASSERT_TRUE(server_->play(PulseServer::kMicFeedSink, tone(kSecondToneHz, 48000, 0.5), 48000));
+  ASSERT_TRUE(server_->play(PulseServer::kMicFeedSink, tone(kThirdToneHz, 48000, 0.5), 48000));
+  ASSERT_TRUE(witness.wait(
+      [](Recording& r) { return r.hears(kSecondToneHz) && r.hears(kThirdToneHz); }));
+
+  ASSERT_TRUE((*stream)->play());
+  ASSERT_TRUE(server_->play(PulseServer::kMicFeedSink, tone(kFourthToneHz, 48000, 0.5), 48000));
+  EXPECT_TRUE(rec.wait([](Recording& r) { return r.hears(kFourthToneHz); }));
+  stream->reset();
+  EXPECT_EQ(rec.tone_blocks(kSecondToneHz), 0u);
+  EXPECT_TRUE(rec.errors.empty());
 }
 
 TEST_F(PulseBackendTest, LosingTheDeviceFailsTheStreamOnce) {
